The breakable tests build every box with the same break threshold of 10, so nothing checks that a box follows its own `breakImpulse`. There is also no check that calling `Break()` on a box already in pieces leaves its pieces alone, or that `Repair()` on one box leaves another broken one as it is. Please cover these cases: equal throws at boxes with different thresholds, a harder throw that does break the tougher box, a repeated `Break()`, and a single `Repair()`. Tests should also be able to choose where a thrown ball starts, without moving it afterwards.

The fixture's `breakable` helper takes a name, a position and a scale, and then always assigns 10 to `breakImpulse`. Every box it returns therefore has the same threshold unless a test overwrites the field. If `Breakable` compared impacts with some fixed number near 10 instead of its own field, boxes built this way would probably not reveal it. The class default is 20, so the field is clearly meant to vary from box to box.

`throwBall` has a similar limit, because it always creates the ball at the origin. The throw at box `a` works around this by calling `setPosition` on the returned body's transform, and it needs a comment to explain the move. A test with several boxes side by side needs one ball in front of each, so this workaround would be repeated for nearly every throw.

I give both helpers a trailing parameter with a default: `breakImpulse` with 10, and `from` with `Vector3::zero()`. Calls that omit them get the same threshold and the same starting point as today. The alternative is to set `b.breakImpulse` in the test after the helper returns, which works because the field is public. However, the threshold is what distinguishes the boxes in the new case, so it reads better at the point where each box is built. The throw at box `a` can then pass `{-3, 0.5f, -3}` directly. The ball still starts there before any step runs, so that check keeps its meaning.

The threshold case uses three boxes, each 3 m in front of its own ball and 6 m from the next box. A ball of 4 kg at 5 m/s carries 4 x 5 = 20. With the present helper, a box meant to be tough still gets a threshold of 10 and shatters under that throw. With the new parameter, the `weak` box at 10 breaks while the `strong` box at 30 stays whole under an identical throw. The only relevant difference between the two is the field under test.

A box that survives could also mean that high thresholds never break at all. The third box, `struck`, therefore has the same threshold of 30 and is hit by 4 kg at 12 m/s, which is 48. I keep 20 and 48 well away from 30 because the solver may spread the stopping impulse over more than one step, and this case is not about the exact boundary. Two boxes break, and the template gives two shards for each, so the expected count is 4. A separate box also avoids throwing a second ball at `strong`, where the first ball could still be in the way.

The second case rests on what `Breakable` promises: `Break` does nothing when the box is broken already, and `Repair` makes it whole and removes the pieces. I break `a` and `b`, run a step, remember `a.pieces()`, and break `a` again. The pointer must stay the same and the count must stay at 4. The count alone would miss an implementation that replaces the old pieces with a new copy, while the pointer alone would miss extra shards left in the world.

Next I repair only `a` and step once, because the world applies destruction at the end of a frame and an immediate count could still include the old shards. After that step, `a` must be unbroken, have no pieces and have its collider enabled. Box `b` must still be broken with its collider disabled, and its two shards must be the only ones left. This catches a repair that reaches beyond its own box, which a check on resetting all boxes together could not detect.

Neither new case needs a floor. The boxes have no rigid body and stay where they are put, the balls fly without gravity, and it does not matter if the shards fall, since they are counted by tag. The comment above the throw at box `a` describes moving the ball after it is created, so it has to change along with that call.

@@ -21,19 +21,20 @@
 class Breakables : public PhysicsScene {
  protected:
   // A whole box of 1 m at `at` (scaled by `scale`) that breaks into the two "Shard" halves.
-  Breakable& breakable(const std::string& name, Vector3 at, float scale = 1) {
+  Breakable& breakable(const std::string& name, Vector3 at, float scale = 1,
+                       float breakImpulse = 10) {
     BoxCollider& c = box(name, at);
     c.transform().setLocalScale(Vector3::one() * scale);
     c.object().addComponent<MeshRenderer>();
     Breakable& b = c.object().addComponent<Breakable>();
     b.fragments = {world->templates().get("Shards")};
     // The threshold the throws below are measured against, as mass x speed.
-    b.breakImpulse = 10;
+    b.breakImpulse = breakImpulse;
     return b;
   }
-  // A ball flying down +z without gravity.
-  RigidBody& throwBall(float mass, float speed) {
-    RigidBody& rb = ball("ball", {0, 0, 0}, 0.25f, mass);
+  // A ball flying down +z without gravity, starting at `from`.
+  RigidBody& throwBall(float mass, float speed, Vector3 from = Vector3::zero()) {
+    RigidBody& rb = ball("ball", from, 0.25f, mass);
     rb.setUseGravity(false);
     rb.setVelocity({0, 0, speed});
     return rb;
@@ -73,6 +74,45 @@
       EXPECT_EQ(b.pieces()->transform().lossyScale(), Vector3(2, 2, 2)) << "sized as the whole";
     }
   }
+}
+
+TEST_F(Breakables, EachBoxBreaksAtItsOwnThreshold) {
+  Breakable& weak = breakable("weak", {-6, 0, 3}, 1, 10);
+  Breakable& strong = breakable("strong", {0, 0, 3}, 1, 30);
+  Breakable& struck = breakable("struck", {6, 0, 3}, 1, 30);
+  steps(1);
+  // The same 4 x 5 = 20 for the first two, and 4 x 12 = 48 for the last.
+  throwBall(4, 5, {-6, 0, 0});
+  throwBall(4, 5, {0, 0, 0});
+  throwBall(4, 12, {6, 0, 0});
+  steps(40);
+  EXPECT_TRUE(weak.broken);
+  EXPECT_FALSE(strong.broken);
+  EXPECT_TRUE(struck.broken);
+  EXPECT_EQ(shards(), 4);
+}
+
+TEST_F(Breakables, BreakingAgainChangesNothingAndRepairMendsOneBoxAlone) {
+  Breakable& a = breakable("a", {-3, 0, 0});
+  Breakable& b = breakable("b", {3, 0, 0});
+  steps(1);
+  a.Break();
+  b.Break();
+  steps(1);
+  Object* pieces = a.pieces();
+  ASSERT_TRUE(pieces);
+  a.Break();
+  steps(1);
+  EXPECT_EQ(a.pieces(), pieces) << "it was in pieces already";
+  EXPECT_EQ(shards(), 4);
+  a.Repair();
+  steps(1);  // the pieces go at the end of a frame
+  EXPECT_FALSE(a.broken);
+  EXPECT_FALSE(a.pieces());
+  EXPECT_TRUE(a.object().getComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(b.broken);
+  EXPECT_FALSE(b.object().getComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(shards(), 2) << "those of b";
 }
 
 // A breakable crate with its own body rests on the floor under its weight, unbroken.
@@ -121,9 +161,9 @@
   EXPECT_NEAR(crate.transform().position().z, 0, 1e-4f) << "back where it started";
   // Whole again, it breaks again.
   steps(1);
-  // throwBall() starts the ball at the origin flying along +z. Moving it to x = -3, 3 m in front
-  // of box a, puts that box in its path with 4 x 10 = 40, well over the threshold.
-  throwBall(4, 10).transform().setPosition({-3, 0.5f, -3});
+  // Starting 3 m in front of box a, the ball has that box in its path with 4 x 10 = 40, well over
+  // the threshold.
+  throwBall(4, 10, {-3, 0.5f, -3});
   steps(40);
   EXPECT_TRUE(a.broken);
 }
